When an amount or exchange rate in one of a payment receipt's concepts is not a number, the load fails with a message that gives only the attribute and its text. A receipt can pay many invoices, and every concept carries the same attribute names, so the user has to search the file for the bad one. The message should also say which concept it is: its position in the file, plus the Serie, Folio and UUID that the concept carries. The existing sentence should stay as it is, with this information following it.

`receiptNumber` is where text that does not convert becomes an error. It calls `engine::readNumber`, and on failure it raises a type mismatch whose description holds two facts, the attribute name and the text found. Its comment says that the message should point to the value at fault. That is enough for an attribute that occurs once in a file, but not for one that every concept repeats.

`readReceiptConcept` calls `receiptNumber` for `MontoDocumento`, `MontoAplicado` and `TipoDeCambio`, and passes only `text` and `attribute`. Nothing on that path knows which child of Conceptos is being read. The loop in `LoadXML` does not keep a file position either. It builds a key from `items->Count() + 1`, and that key never reaches the error.

Take a receipt with three concepts, where the third has `MontoAplicado="12abc"`, `Serie="A"` and `Folio="1045"`, and no UUID. Today the description is "El atributo MontoAplicado no es un número: '12abc'", and it would be the same if the first or second concept held that text. With the change it reads "El atributo MontoAplicado no es un número: '12abc' (concepto 3, Serie A, Folio 1045)". The user can then go straight to the third concept, or look up the invoice by its series and folio.

The simplest source for the identifiers would be the `clsXMLCobroItem` being filled, but it is not reliable at the moment of failure. Attributes are handled in the order in which the file writes them, so `MontoAplicado` can fail before `Serie`, `Folio` or `UUID` has been copied into the item. I therefore read these three again from the XML element when the message is built. The answer then does not depend on attribute order. Name matching goes through `receiptNameIndex`, so letter case is ignored here exactly as it is when the concept itself is read.

The key is also tempting as a label, but it can mislead. It comes from the collection's count, and `LoadXML` appends to whatever the collection already holds. If two concepts are there before the load, the third concept of the file gets the key "ID5". A message that said 5 would send the user to the wrong place in the file. So the loop keeps its own counter, which starts at zero for each load and is incremented once per child element, and the message uses that.

Another option is to catch the error around the whole `readReceiptConcept` call and raise it again with the position added. That would also catch whatever the database lookup at the end of that function raises, and a failed query is not a fault in a particular concept of the file. Extending `receiptNumber` keeps the new information on the three conversions that can actually be wrong in the XML. It also leaves the error number as `TypeMismatch`, with no second throw.

The position and the element travel together in a small struct, `ReceiptConceptRef`, which `receiptNumber` takes as an optional pointer. The pointer defaults to null, so a call that passes only the text and the attribute gets the same description as before. The text is composed in `describe()`, which runs only after `readNumber` has refused the value. A receipt that loads correctly therefore pays for a counter and a two-member struct per concept, but builds no strings. That matters a little, because the import loads receipts one after another.

Some concepts carry only part of the identifying data. `describe()` always starts with the position and then adds each of the three texts that is present and not empty. A concept without any of them gives "(concepto 1)", with no dangling comma or empty label. The position counts every child element of Conceptos, because the loop turns each of them into a concept whatever its name is. The parenthesis comes after the existing sentence, so code or tests that look for that sentence inside the message still find it. An exact comparison of the full text for a concept would notice the addition, and that difference is the purpose of the change.

The flow of a failing load does not change. The item is still added to the collection before its attributes are read, the error still goes to the handler in `LoadXML`, and the concepts read before it stay. Only the description grows, so no caller has to be adapted.

A test should load a receipt whose third concept has a bad `MontoAplicado` written before its `Serie` and `Folio`, and expect both identifiers and "concepto 3" in the message. A second case should load into a receipt object that already holds concepts, to pin down that the number is the position in the file and not the one in the key. A third should use a concept without identifiers and expect only the position. It is also worth checking that a bad number in the header still gives a message without any parenthesis.

@@ -42,13 +42,40 @@
     return N;
 }
 
+// A child element of Conceptos and its 1-based position there, so that a message can tell which
+// concept of the file holds a bad value.
+struct ReceiptConceptRef {
+    const xml::XmlElement& element;
+    std::size_t position;
+
+    // "concepto 3, Serie A, Folio 1045": the position, then the identifying attributes that are
+    // present and not empty. They are read from the element and not from the item being filled,
+    // because the value at fault may stand before them in the file.
+    std::string describe() const {
+        static constexpr std::array<std::string_view, 3> kNames{"Serie", "Folio", "UUID"};
+        std::array<std::string, kNames.size()> texts;
+        element.eachAttribute([&](std::string_view attribute, std::string_view text) {
+            const std::size_t i = receiptNameIndex(attribute, kNames);
+            if (i < kNames.size()) texts[i] = std::string(text);
+        });
+        std::string description = "concepto " + std::to_string(position);
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (!texts[i].empty()) description += ", " + std::string(kNames[i]) + " " + texts[i];
+        return description;
+    }
+};
+
 // Raises a type mismatch naming the attribute and its text, so the message LoadXML shows points to
-// the value at fault.
-double receiptNumber(std::string_view text, std::string_view attribute) {
+// the value at fault. Every concept has the same attribute names, so for a value of a concept
+// `where` is given and the message also says which concept it is.
+double receiptNumber(std::string_view text, std::string_view attribute, const ReceiptConceptRef* where = nullptr) {
     double value = 0;
-    if (!engine::readNumber(text, value))
-        rt::raise(rt::err::TypeMismatch,
-                  "El atributo " + std::string(attribute) + " no es un número: '" + std::string(text) + "'");
+    if (!engine::readNumber(text, value)) {
+        std::string message =
+            "El atributo " + std::string(attribute) + " no es un número: '" + std::string(text) + "'";
+        if (where) message += " (" + where->describe() + ")";
+        rt::raise(rt::err::TypeMismatch, message);
+    }
     return value;
 }
 
@@ -108,7 +135,10 @@
     if (!date.isNull() && rt::parseDate(engine::textOf(date), serial)) item.Fecha = rt::Variant::date(serial);
 }
 
-void readReceiptConcept(engine::Engine& eng, const xml::XmlElement& element, clsXMLCobroItem& item) {
+// `position` is the concept's 1-based place in the file; it is used only in error messages.
+void readReceiptConcept(engine::Engine& eng, const xml::XmlElement& element, std::size_t position,
+                        clsXMLCobroItem& item) {
+    const ReceiptConceptRef where{element, position};
     static constexpr std::array<std::string_view, 9> kNames{
         "MontoDocumento", "DivisaDocumento", "MontoAplicado", "DivisaMontoAplicado", "TipoDeCambio",
         "UUID",           "Serie",           "Folio",         "NumParcialidad"};
@@ -118,19 +148,19 @@
         // other values are kept as text.
         switch (receiptNameIndex(attribute, kNames)) {
             case 0:
-                item.MontoDocumento = receiptNumber(text, attribute);
+                item.MontoDocumento = receiptNumber(text, attribute, &where);
                 break;
             case 1:
                 item.DivisaDocumento = std::string(text);
                 break;
             case 2:
-                item.MontoAplicado = receiptNumber(text, attribute);
+                item.MontoAplicado = receiptNumber(text, attribute, &where);
                 break;
             case 3:
                 item.DivisaMontoAplicado = std::string(text);
                 break;
             case 4:
-                item.TipoDeCambio = receiptNumber(text, attribute);
+                item.TipoDeCambio = receiptNumber(text, attribute, &where);
                 break;
             case 5:
                 item.UUID = std::string(text);
@@ -214,9 +244,12 @@
         auto items = XMLCobroItems();
         // Each child element becomes a concept, whatever its name. The key comes from the count
         // before adding: with two held, the next is "ID3".
+        // The position counts the concepts of this file alone. It can differ from the number in the
+        // key, since the collection may already hold concepts from before this load.
+        std::size_t position = 0;
         for (const xml::XmlElement& child : concepts.children()) {
             auto item = items->Add("ID" + std::to_string(items->Count() + 1));
-            readReceiptConcept(eng, child, *item);
+            readReceiptConcept(eng, child, ++position, *item);
         }
         return true;
     } catch (const std::exception& e) {
